The table of search patterns in the `CtxSearch` test checks only how many certificates each pattern finds. A search that returned the wrong certificate in the right number would pass its row. The two-field row has a similar weakness: its common name pattern is `*`, so a search that ignored the common name would still give the expected count.

The table should also establish which certificates a pattern selects. It should cover the CA's own name, an organization without a common name, and two fields that fit different certificates. Today's expectations must all stay.

Each row of `cases` gives a pattern and an expected `count`. The loop runs `VyX_SearchCertificatesInCtx` and compares that number with the reported count and with `ids.size()`. Both comparisons are about quantity. The identifiers that the callback collects are real results, but in the loop only their number is used, so a row says nothing about which certificate was selected.

The row for `csp test user` shows the effect. It expects 1. If the search handed back the CA's identifier instead of the user's, `count` would be 1 and `ids.size()` would be 1, and the row would pass. The rows that expect `inContainer` have the same gap: a search that reported one certificate repeatedly, up to the right total, would satisfy them.

The two-field row is weaker than its comment claims. The comment says that the row gives 1 only if both fields must match. However, `*` fits any common name, and a single organization fits the mask beside it. A search that looked at the organization alone would therefore also give 1. What the row does rule out is a search that accepts a match in either field, because `*` would then select everything. I need a pair of fields in which each one selects something alone and the two together select nothing.

The CA's common name paired with the user's organization is such a pair. By name alone, `CSP Test CA` should select one certificate, and by organization alone the mask should select the user's. A search that uses only one of the fields gives 1, and a search that accepts either field gives 2. Only a search that requires both gives 0. I add the two single-field patterns as rows of their own, so that the 0 cannot come from a field that never matches anything. The comment then has to explain this row, because its present claim about the `*` row is too strong.

To identify the results, I turn each identifier into a subject common name through `VyX_CtxGetCertificateDescriptor`. The header describes this function as returning the record of the container's certificate with that key identifier, so it is the natural counterpart of the search. Comparing raw identifiers would require me to know in advance what each certificate's identifier is, and a failure would print bytes instead of a name. A common name is readable in a failure message and is already the vocabulary of the table. The lookup goes into a small helper, `subjectNames`, which expects result code 0 for every identifier and clears the record first, so a failed lookup cannot leave an uninitialized text behind.

Each row then carries a list of names that must each occur once among the results. For a row that expects one certificate, the count and the name together fix the result completely. With the wrong certificate in the `csp test user` row, the names would be just `CSP Test CA`, so `std::count` would give 0 for `CSP Test User` where 1 is expected, and the row would fail. With the right certificate it gives 1.

The rows that select the whole container need a little care. The test requires at least two certificates, not exactly two, so I do not compare the complete list of names. I require the user's and the CA's name once each and leave the total to the existing count check. That catches a repeated identifier for either of them and does not depend on the order in which the search reports its results. Rows that expect 0 have an empty list, and their count check is sufficient.

No existing check is relaxed: the old patterns and their counts remain, and the two quantity comparisons stay in front of the new one. The only further need is `<algorithm>` for `std::count`. I take it that the fixture puts the CA's certificate into the container once, which the present requirement of at least two certificates and its remark about the user's and the CA's suggest. The failure message names both the row and the missing common name, so a broken pattern can be traced directly.

@@ -1,6 +1,7 @@
 // Searching the certificates of an open container by a record pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,43 @@
   return 0;
 }
 
+// The subject common name of each certificate found, looked up by its identifier.
+std::vector<std::string> subjectNames(HVyXCnt h, const Ids& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    TVyXObjectRec rec;
+    VyXRec_Clear(&rec);
+    EXPECT_EQ(VyX_CtxGetCertificateDescriptor(h, &rec, &id), 0u);
+    names.push_back(rec.SubjectCommonName);
+  }
+  return names;
+}
+
 TEST_P(CtxSearch, PatternsSelectTheContainersCertificates) {
   const HVyXCnt h = user_.initHandle();
   const int inContainer = user_.container()->certificates().getCount();
   ASSERT_GE(inContainer, 2);  // the user's and the CA's
 
   // The counts rest on the names in the container: each common name starts with "CSP Test", but a
-  // single organization fits "Velmar*", so the two-field row gives 1 only if both fields must
-  // match.
+  // single organization, the user's, fits "Velmar*". The CA's common name together with that
+  // organization gives 0 only if both fields must match: either field alone gives 1.
+  const auto all = static_cast<uint32_t>(inContainer);
+  const std::string userName = "CSP Test User";
+  const std::string caName = "CSP Test CA";
   struct {
     const char* what;
     const char* cn;  // null: no pattern field
     const char* org;
     uint32_t count;
-  } const cases[] = {{"an empty pattern", nullptr, nullptr, static_cast<uint32_t>(inContainer)},
-                     {"a common name, case ignored", "csp test user", nullptr, 1},
-                     {"a mask", "CSP Test*", nullptr, static_cast<uint32_t>(inContainer)},
-                     {"two fields", "*", "Velmar*", 1},
-                     {"no match", "Nobody", nullptr, 0}};
+    std::vector<std::string> names;  // common names that must each be found once
+  } const cases[] = {{"an empty pattern", nullptr, nullptr, all, {userName, caName}},
+                     {"a common name, case ignored", "csp test user", nullptr, 1, {userName}},
+                     {"the CA's common name", "CSP Test CA", nullptr, 1, {caName}},
+                     {"a mask", "CSP Test*", nullptr, all, {userName, caName}},
+                     {"an organization alone", nullptr, "Velmar*", 1, {userName}},
+                     {"two fields", "*", "Velmar*", 1, {userName}},
+                     {"fields of two certificates", "CSP Test CA", "Velmar*", 0, {}},
+                     {"no match", "Nobody", nullptr, 0, {}}};
   for (const auto& c : cases) {
     TVyXObjectRec pattern;
     VyXRec_Clear(&pattern);
@@ -56,6 +76,11 @@
     ASSERT_EQ(VyX_SearchCertificatesInCtx(h, &pattern, collectId, &ids, &count), 0u) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(ids.size(), c.count) << c.what;
+    // The right number could still be the wrong certificates; the names tell which were found.
+    const std::vector<std::string> names = subjectNames(h, ids);
+    for (const auto& name : c.names) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << c.what << ": " << name;
+    }
   }
 
   TVyXObjectRec pattern;
